A print command named by GLUPRN that turns to the terminal, for example to ask for a password, is halted by the system and never goes on. The job then hangs: for ever in a program without a stop check, and until someone gives up in the others. Such a job should fail by itself, with a message saying that the command asked for the terminal and quoting the first line of anything it wrote. Giving up on a halted command should not have to wait for the forced kill. A command suspended by hand should still be waited for.

StartCommand spawns the print command with POSIX_SPAWN_SETPGROUP, so it gets a process group of its own. That makes it possible to end the whole command with one kill, but it also makes the command a background group on the terminal that the program holds. When a background process reads the terminal, the kernel sends SIGTTIN to its whole group. When it changes the terminal's modes, as password prompts do to turn echo off, the group gets SIGTTOU. The default action of both signals is to stop every process in the group, and nobody is there to continue it.

The present code has no notion of a stopped command. WaitForCommand calls waitpid with either WNOHANG or 0, and without WUNTRACED that call reports only a child that has ended. In a program without a stop check the call blocks for ever. With a stop check, every pass gets 0 back, sleeps one slice, and goes on until the person at the keyboard gives the job up.

The same hang can come earlier. If the output is larger than the pipe holds, the halted command stops draining it, write gives EAGAIN, and AwaitRoom polls for room. Without a stop check the timeout is -1, so that poll never returns, because the halted command still holds the reading end open. Both places therefore need to notice the halt.

There is a tempting one-flag alternative: start the command in a new session, so that it has no controlling terminal and opening /dev/tty simply fails. I decide against it because this is a printer stream. A command such as `|cat >/dev/ttyS0` would then be run by a shell that is a session leader without a terminal, and opening the serial line could make that line its controlling terminal. When the shell exits, the line may be hung up while output is still queued. Detecting the halt leaves the way commands run as it is.

Handing the terminal to the command is no answer either. The report and log sheet programs draw full screens and read keys on that terminal, and the command's prompt would fight with them. So the right outcome is a failed job with a clear reason. The callers already deal with that: they check EndJob and show FailureLines, or in the summary program throw with FailureMessage.

For the wait after the output, I put the waitpid call into a small function, CollectCommand, which adds WUNTRACED and sorts the result into running, halted at the terminal, ended, or lost. Lost stands for a waitpid error other than EINTR. Today such an error leaves the loop without a failure, because `waited > 0` is false, and I keep that by reporting a command failure only for the ended state.

Only SIGTTIN and SIGTTOU count as a halt at the terminal. A command can also be stopped by SIGSTOP from another shell, and whoever does that can continue it, so failing the job would be wrong. CollectCommand reads past such a stop and asks again: the blocking form goes back to sleep in waitpid, and the WNOHANG form then gets 0 and reports the command as running. The stop check still applies in that case, just as it does today.

AwaitRoom needs a different call, because it must not collect an exit status that WaitForCommand later relies on. waitid with WSTOPPED, WNOHANG and WNOWAIT does what is needed: it looks only for a stop and leaves the state in place. I zero the siginfo_t first, since with WNOHANG an si_pid of 0 means there was nothing to report. A piped job now always polls in slices, even without a stop check, while a file or device without one keeps the timeout of -1.

Detection relies on the two signals having their default action in the command. An ignored signal stays ignored across exec, so if the program ignored SIGTTOU, a command could change the terminal's modes under the program's screen. The spawn attributes already reset SIGPIPE for a similar reason, so I add SIGTTIN and SIGTTOU to the same set.

Once a halt is seen, Abandon is the right exit, but EndCommand has a weakness here. It sends SIGTERM to the group, and a stopped process does not act on SIGTERM until it is continued. The loop would run through all CommandEndSlices and only then reach SIGKILL. This already slows down giving up on a halted command by hand. Sending SIGCONT right after SIGTERM fixes both cases. The order matters: with SIGTERM already pending, a process that does not catch it dies on waking instead of first running on and taking the end of its input for a whole job. SIGCONT does not disturb a process that is not stopped.

The message should also carry what the command said, since a line on standard error may explain which tool wants the terminal. CommandFailure already appends the first output line, so I move that step into WithOutput and use it for both reasons. The string is built before Abandon runs, which matters because EndCommand closes commandOutput_.

Take GLUPRN set to `|read answer </dev/tty; cat >/dev/null` and a short report, in a program without a stop check running on a terminal. Today the write fits the pipe, the shell is stopped by SIGTTIN, and waitpid with options 0 never returns. With the new lines waitpid returns a stopped status with SIGTTIN, and FailureMessage is `Printer "|read answer </dev/tty; cat >/dev/null": print command asked for the terminal, which it may not use`. If the command first runs `echo locked >&2`, the message ends in `: locked`.

One case deserves a mention: a command that reads all its input and only then turns to the terminal is also reported as failed. The program cannot know how much of the job such a command has dealt with, and the command would not end by itself, so failure is the honest answer. A job that has already failed because the command stopped reading takes the terminal reason instead, in the same way that the command's exit status already replaces the broken pipe message.

Tests do not need a real terminal, because `|kill -TTIN $$` makes the shell halt itself with the same signal, provided the tests run as an ordinary child in their session. One test should print a line and expect EndJob to be false with the terminal reason. A second should print far more than a pipe holds to such a command without a stop check, which covers AwaitRoom. A third should use `kill -STOP $$` with a stop check that eventually says yes, and expect the existing message about stopping before the command ended. An ordinary failing command should still give its exit status and first output line.

@@ -44,6 +44,10 @@
 constexpr const char* StoppedWriting = "printing stopped while the printer took no more";
 constexpr const char* StoppedWaiting = "printing stopped before the print command ended";
 constexpr const char* RunEndedWhilePrinting = "the program ended before the job did";
+// A print command is not in the terminal's foreground group: the system halts
+// it when it reads the terminal or changes its modes, to ask for a password say.
+constexpr const char* AskedForTerminal =
+    "print command asked for the terminal, which it may not use";
 
 std::string SystemReason(int errorNumber) {
     return std::strerror(errorNumber);
@@ -98,6 +102,12 @@
     return line;
 }
 
+// The reason, followed by the first line of what the command wrote, if any.
+std::string WithOutput(const std::string& reason, std::FILE* output) {
+    std::string said = output ? FirstOutputLine(output) : "";
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 std::string CommandFailure(int status, std::FILE* output) {
     std::string reason;
     if (WIFEXITED(status)) {
@@ -105,8 +115,51 @@
     } else {
         reason = std::string("print command ended by signal: ") + strsignal(WTERMSIG(status));
     }
-    std::string said = output ? FirstOutputLine(output) : "";
-    return said.empty() ? reason : reason + ": " + said;
+    return WithOutput(reason, output);
+}
+
+// How a print command stands when it is asked after.
+enum class CommandState {
+    Running,     // or halted by hand: whoever halted it can continue it
+    AtTerminal,  // halted for asking for the terminal: it never goes on by itself
+    Ended,
+    Lost,  // the system cannot tell how it ended
+};
+
+struct CommandReport {
+    CommandState state = CommandState::Running;
+    int status = 0;  // as waitpid gives it; the exit status of an ended command
+};
+
+// The signals that halt a background group which uses the terminal.
+bool IsTerminalStop(int signalNumber) {
+    return signalNumber == SIGTTIN || signalNumber == SIGTTOU;
+}
+
+// Collects how the print command stands. With block it returns only when the
+// command has ended or is halted at the terminal, else at once.
+CommandReport CollectCommand(pid_t command, bool block) {
+    while (true) {
+        int status = 0;
+        const pid_t waited = waitpid(command, &status, WUNTRACED | (block ? 0 : WNOHANG));
+        if (waited == 0) return {CommandState::Running, 0};
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return {CommandState::Lost, 0};
+        }
+        if (!WIFSTOPPED(status)) return {CommandState::Ended, status};
+        if (IsTerminalStop(WSTOPSIG(status))) return {CommandState::AtTerminal, status};
+        // Halted by hand: ask again, as if it were running.
+    }
+}
+
+// Whether the print command is halted at the terminal. Only looks: an end or a
+// halt stays to be collected by the wait that follows the output.
+bool CommandAtTerminal(pid_t command) {
+    siginfo_t found{};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(command), &found, options) < 0) return false;
+    return found.si_pid == command && IsTerminalStop(found.si_status);
 }
 
 bool CommandSucceeded(int status) {
@@ -290,12 +343,15 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The command starts with the default action for SIGPIPE whatever the program does with it.
+    // The command starts with the default action for SIGPIPE, and for the signals that
+    // halt it at the terminal, whatever the program does with them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTTIN);
+    sigaddset(&defaults, SIGTTOU);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own, so that a job given up ends all the command started.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -347,14 +403,21 @@
     }
 }
 
-// Waits until the destination takes more; false when the stop check gave
-// the job up meanwhile.
+// Waits until the destination takes more; false when the job was given up
+// meanwhile, by the stop check or because the print command is halted at the
+// terminal and will read no more.
 bool PrinterStream::AwaitRoom() {
     pollfd destination{descriptor_, POLLOUT, 0};
+    // A file or device without a stop check leaves nothing to look at meanwhile.
+    const int timeout = piped_ || stopWanted_ ? WaitSliceMilliseconds : -1;
     while (true) {
-        const int ready = poll(&destination, 1, stopWanted_ ? WaitSliceMilliseconds : -1);
+        const int ready = poll(&destination, 1, timeout);
         // A failed wait or an error on the destination: the next write names it.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (piped_ && CommandAtTerminal(commandId_)) {
+            Abandon(WithOutput(AskedForTerminal, commandOutput_));
+            return false;
+        }
         if (StopWanted(StoppedWriting)) return false;
     }
 }
@@ -383,21 +446,24 @@
 
 void PrinterStream::WaitForCommand() {
     if (commandId_ > 0) {
-        int status = 0;
-        pid_t waited;
+        CommandReport report;
         for (int slice = 0;; ++slice) {
-            waited = waitpid(commandId_, &status, stopWanted_ ? WNOHANG : 0);
-            if (waited < 0 && errno == EINTR) continue;
-            if (waited != 0) break;
+            report = CollectCommand(commandId_, !stopWanted_);
+            if (report.state == CommandState::AtTerminal) {
+                // No stop check is needed to know that it will never end.
+                Abandon(WithOutput(AskedForTerminal, commandOutput_));
+                return;
+            }
+            if (report.state != CommandState::Running) break;
             SleepOneSlice();
             // Given up, the command has been ended and its output closed.
             if (slice >= CommandGraceSlices && StopWanted(StoppedWaiting)) return;
         }
         commandId_ = -1;
         // The command's own word on its failure says more than a broken pipe.
-        if (waited > 0 && !CommandSucceeded(status) &&
+        if (report.state == CommandState::Ended && !CommandSucceeded(report.status) &&
             (state_ == JobState::Open || commandStoppedReading_)) {
-            Fail(CommandFailure(status, commandOutput_));
+            Fail(CommandFailure(report.status, commandOutput_));
         }
     }
     if (commandOutput_) std::fclose(commandOutput_);
@@ -423,6 +489,9 @@
 void PrinterStream::EndCommand() {
     if (commandId_ > 0) {
         kill(-commandId_, SIGTERM);
+        // A halted command takes SIGTERM only once it is continued. Sent in this
+        // order, SIGTERM is there already when it wakes, before it can read on.
+        kill(-commandId_, SIGCONT);
         int status = 0;
         pid_t waited = 0;
         for (int slice = 0; slice < CommandEndSlices && waited == 0; ++slice) {
